Some checks for the inked fonts can pass without looking at what they are about. A page written for one family can be judged by the ink of the page before it, which may still be on screen. The check that the font copy is made once compares the file's modification time with itself, since both values are read after the second request. The check on the font behind 楷体 passes when the layout yields no glyph runs. Please make these three checks observe what they claim, so that a regression in fallback or caching fails the tests.

These tests guard against silent gaps: a character that is mapped but draws nothing. A check that can succeed without observing its subject is therefore worse here than elsewhere, because the failure it should catch is itself invisible. Three places have this weakness, and each has its own cause.

The most serious is in `pageIn`. It writes the HTML for one family, then grabs the widget up to 60 times, 50 ms apart, and stops as soon as `inked` contains no `false`. `writePage` is synchronous for the document, but what the widget shows comes from the engine's rendering, which can probably lag behind the call. Nothing in the loop ties the grabbed image to the page just written. All pages use the same cells for the same characters, so the previous family's picture satisfies the condition just as well as the new one.

Take 宋体 followed by 楷体, and suppose the 楷体 page leaves the cell of 䶮 empty. With the present loop, the first grab after 50 ms may still show the 宋体 page, where every cell has ink. The loop breaks at once and 楷体 passes. If the window is emptied first, the same sequence goes differently: the grabs wait until no cell has ink, then the 楷体 page is written, and the cell of 䶮 stays `false` through all 60 rounds. After about three seconds the result reports that cell as blank, which is the truth.

I considered a longer fixed wait before the first grab. That only makes the stale picture less likely, and it costs the same time on every family even when the engine is quick. A marker colour for each page would also work, but it needs extra markup and a second kind of pixel test. An empty page between two families uses the measurement that already exists, `cellsWithInk`, with the opposite expectation. Once no cell has ink, any ink seen later must come from the page written afterwards.

Both waits are the same loop with a different goal, so I put it into one helper, `grabOnceCells`, which takes whether ink is wanted. It stops when no cell has the opposite state. It also requires a non-null image, because a null image has no dark pixels and would otherwise count as an empty window. The bound stays at 60 rounds of 50 ms for each wait. The emptying step lives inside `pageIn` rather than in the test that calls it, so no later test can forget it. If the page cannot be emptied, `pageIn` records a failure with its own message and returns a null image, as it already does when `writePage` fails.

The second weakness is in the copy test. `before` is a `QFileInfo` constructed ahead of the second `inkedFamily` call, but constructing one does not read the file's metadata. Qt fetches it on the first query and caches it from then on. Here the first query is `before.lastModified()`, inside the comparison after that call. If the copy is made at 10:00:00 and wrongly made again at 10:00:02, both sides read 10:00:02 and the check passes. When the `QDateTime` itself is taken before the second call, the comparison is 10:00:02 against 10:00:00 and fails.

Calling `stat()` on the `QFileInfo` would force the early read too, but storing the time says plainly what is being remembered. I also assert that the stored time is valid, since two invalid times could compare equal. A second copy under another file name would leave the first file's time untouched, so the folder listing has to be the same as before as well. That is written as `==` inside `EXPECT_TRUE`, which avoids relying on how the test library prints a list of strings. `QDateTime` is now named directly, so its header is included.

The third weakness is the loop over `layout.glyphRuns()` in the 楷体 test. Its only expectation sits in the loop body, so zero runs mean zero checks. For 永和 an empty list should be a failure. I assert that the list is not empty before going through it. I do not fix an exact number of runs, because how the toolkit groups glyphs into runs is its own business and not what this test is about.

The emptying step deserves a test of its own, because the page checks now rest on it. It should draw a page in 楷体, require ink in every cell, empty the page and then require that a fresh grab has ink in no cell. Starting from an inked page matters: emptying an already blank window would prove nothing.

No existing expectation is loosened, and the program's behaviour is not involved. `InkedFonts.h` promises that a copy is made or found in the cache folder the first time, so the stricter time and listing checks follow from its contract. The price is one additional short wait per family, which normally ends as soon as the empty page is on screen and is bounded like the other wait.

@@ -7,6 +7,7 @@
 
 #include "support/WindowShot.h"
 
+#include <QDateTime>
 #include <QFontInfo>
 #include <QGlyphRun>
 #include <QImage>
@@ -83,7 +84,9 @@
     layout.beginLayout();
     layout.createLine();
     layout.endLayout();
-    for (const QGlyphRun& run : layout.glyphRuns())
+    const QList<QGlyphRun> runs = layout.glyphRuns();
+    ASSERT_FALSE(runs.isEmpty());
+    for (const QGlyphRun& run : runs)
         EXPECT_TRUE(run.rawFont().familyName().startsWith(QStringLiteral("AR PL UKai CN"), Qt::CaseInsensitive))
             << run.rawFont().familyName().toStdString();
 }
@@ -108,9 +111,12 @@
     EXPECT_EQ(copy.familyName(), family);
     EXPECT_FALSE(copy.supportsCharacter(0x4DAE));
     EXPECT_TRUE(copy.supportsCharacter(0x6C38));
-    const QFileInfo before(cache.filePath(made[0]));
+    // The time itself, read now: a QFileInfo would read it only when asked, after the second call.
+    const QDateTime before = QFileInfo(cache.filePath(made[0])).lastModified();
+    ASSERT_TRUE(before.isValid());
     EXPECT_EQ(platform::inkedFamily(QStringLiteral("AR PL UKai CN"), cache.path(), &error), family);
-    EXPECT_EQ(QFileInfo(cache.filePath(made[0])).lastModified(), before.lastModified());
+    EXPECT_TRUE(QFileInfo(cache.filePath(made[0])).lastModified() == before);
+    EXPECT_TRUE(QDir(cache.path()).entryList(QDir::Files) == made);
     // A font that draws all it maps gets no copy.
     EXPECT_EQ(platform::inkedFamily(QStringLiteral("Noto Sans CJK SC"), cache.path(), &error), QString());
 }
@@ -135,7 +141,32 @@
 
     static constexpr int kCell = 48;
 
-    // The page once it shows all its cells' ink, or after a few seconds what it shows then.
+    // What the window shows once every cell has ink (with `ink` false: once none has), or after a few
+    // seconds what it shows then; `inked` tells which cells have ink in it.
+    static QImage grabOnceCells(bool ink, QList<bool>* inked)
+    {
+        QImage page;
+        for (int i = 0; i < 60; ++i) {
+            QTest::qWait(50);
+            page = s_browser->grab().toImage();
+            *inked = cellsWithInk(page);
+            if (!page.isNull() && !inked->contains(!ink))
+                break;
+        }
+        return page;
+    }
+
+    // Empties the page; true once the window shows no ink of the page before any more.
+    static bool showEmptyPage()
+    {
+        if (!s_browser->writePage("<html><body style=\"margin:0;background:#fff\"></body></html>"))
+            return false;
+        QList<bool> inked;
+        return !grabOnceCells(false, &inked).isNull() && !inked.contains(true);
+    }
+
+    // The page once it shows all its cells' ink, or after a few seconds what it shows then. The window is
+    // emptied first, so that the ink is this page's own.
     static QImage pageIn(const QString& family, QList<bool>* inked)
     {
         QString cells;
@@ -146,17 +177,13 @@
         const QString html = QStringLiteral("<html><body style=\"margin:0;background:#fff\"><div style=\"FONT-SIZE: 32px; "
                                             "FONT-FAMILY: %1; COLOR: #000; white-space: nowrap\">%2</div></body></html>")
                                  .arg(family, cells);
+        if (!showEmptyPage()) {
+            ADD_FAILURE() << "the page could not be emptied";
+            return {};
+        }
         if (!s_browser->writePage(html.toUtf8()))
             return {};
-        QImage page;
-        for (int i = 0; i < 60; ++i) {
-            QTest::qWait(50);
-            page = s_browser->grab().toImage();
-            *inked = cellsWithInk(page);
-            if (!inked->contains(false))
-                break;
-        }
-        return page;
+        return grabOnceCells(true, inked);
     }
 
     static QList<bool> cellsWithInk(const QImage& page)
@@ -175,6 +202,16 @@
     static platform::NoteBrowser* s_browser;
 };
 platform::NoteBrowser* InkedPages::s_browser = nullptr;
+
+// The page checks rest on this: the ink of one page is gone before the next page is looked at.
+TEST_F(InkedPages, AnEmptiedPageShowsNoInkOfThePageBefore)
+{
+    QList<bool> inked;
+    ASSERT_FALSE(pageIn(QStringLiteral("楷体"), &inked).isNull());
+    ASSERT_FALSE(inked.contains(false));
+    ASSERT_TRUE(showEmptyPage());
+    EXPECT_FALSE(cellsWithInk(s_browser->grab().toImage()).contains(true));
+}
 
 TEST_F(InkedPages, PagesDrawEveryCharacterInEveryMappedFamily)
 {
